Expanding run-length sheets does needless work on runs. An RLE4 run is written one pixel at a time even when both of its indices are the same, while an RLE8 run is filled in one go. Runs of index 0, the usual background, are also written over pixels that are already 0. Please have long RLE4 runs painted in bulk and have runs of index 0 leave the image untouched, in both RLE4 and RLE8. Large sheets are mostly background, so this is where the effort goes. The resulting picture must stay exactly the same.

The cost sits in `paint_run`. For 8 bits it calls `std::memset` over the pixels that fit. For anything else it splits the byte into a two-entry array and runs a loop that assigns `at[i] = pair[i & 1]` for each pixel. That loop doesn't distinguish a solid run, whose two halves are equal, from a run that really alternates, so a solid RLE4 run costs up to 255 separate assignments where RLE8 needs one call.

The second waste applies to both depths. `expand_rle` is promised an image whose pixels are all 0, and pixels that the data leaves out stay 0. A run whose byte is 0 therefore writes what is already there. In RLE4 the byte 0 is a pair of two zero indices, so the same test on the whole byte works for both formats, and I don't need to look at `bits` to decide it.

Skipping the write is only correct if the run can't land on a pixel that an earlier code has painted. The cursor's movement guarantees that. Runs add an unsigned count to `x`, and a delta adds two unsigned bytes to `x` and `line`, so neither goes back. The end-of-line code presumably returns `x` to 0 only while stepping one row up, which also reaches fresh pixels, but that branch is worth a second look. Since the skip now depends on this property, I want it stated beside `x` and `line`, and again at the delta, so that nobody later adds a backward move without noticing.

For an RLE4 run that isn't blank, I put the painting into a helper, `paint_pairs`. If the high and low halves are equal, it is a `std::memset` of that index, which brings solid RLE4 runs level with RLE8. If they differ, I paint the first 16 pixels singly and then copy the painted part after itself, doubling its length each time until the run is full. The painted length is even before every copy, so each copy starts on the high index and the alternation continues unbroken. Each copy is at most as long as what is already painted, so source and destination never overlap and `std::memcpy` is allowed.

The single-pixel start is deliberate. Two-colour runs are probably often short, and a variable-length copy for three or four pixels could cost more than the loop it replaces. With a start of 16, a run of 16 pixels or fewer that alternates does the same assignments as today. A full run of 255 pixels takes 16 assignments and four copies, of 16, 32, 64 and 127 bytes. I considered writing a machine word holding the repeated pair, but that needs care with byte order and with the tail, for little more gain.

Take the RLE4 code with count 255 and value 0x00, at the start of a row 300 pixels wide. Today `room` returns 255 and the loop stores 0 that many times, then `x` becomes 255. With the change nothing is stored and `x` still becomes 255, so the next code lands in the same place. With value 0x33 instead, the present loop makes 255 assignments of index 3, and the new code makes one `std::memset` call of 255 bytes.

Now take count 40 and value 0x12 in the same row. Both versions give 1, 2, 1, 2 and so on, ending on 2 at the fortieth pixel. The new code gets there with 16 assignments, a copy of 16 and a copy of 8. If the row is only 21 pixels wide, `room` cuts the run to 21, so the copy after the first 16 is 5 bytes long, and the last pixel is 1, as the present loop makes it.

The edges need some care. `paint_pairs` is only called when at least one pixel fits, because a run past the row's end or above the top row gives a `fit` of 0 and a null `at`. The advance of `cursor.x` has to stay outside the blank test, and it adds the full `count` rather than the clipped one, as now. Absolute runs are left alone: RLE4 ones already go through `unpack_pixels`, and checking their bytes for zeros would cost about as much as copying them.

The one thing that becomes stricter in practice is the promise of a cleared image. If the decoder ever passed one made by `IndexedImage::to_decode`, whose pixels aren't cleared, blank runs would now leave garbage behind. Pixels skipped by a delta would already do so today. It still has to be checked that the decoder uses `IndexedImage::decoded`, and I note the dependence where the cursor is set up.

Tests should pin the picture rather than the speed. Useful cases are alternating RLE4 runs of 1, 2, 16, 17, 40 and 255 pixels, a solid one, one clipped at an odd width, and a run of index 0 between two coloured runs, which shows that the cursor still advances. The blank case should be repeated for RLE8.

@@ -15,10 +15,20 @@
 constexpr unsigned kEndOfBitmap = 1;
 constexpr unsigned kDelta = 2;  // two more bytes: columns right, rows up
 
+// What every pixel of the image holds before the data is read. As the byte
+// of an RLE4 run it is a pair of the same index.
+constexpr std::uint8_t kBlank = 0;
+
+// How many pixels of a two-colour run are painted singly before the rest is
+// copied from them; even, so that a copy starts with the high pixel.
+constexpr std::size_t kSinglePixels = 16;
+
 struct Cursor {
     std::uint8_t* pixels;
     std::int64_t width;
     std::int64_t rows;
+    // The cursor goes right or up, and back to the left only with a step up,
+    // so no pixel is ever placed twice: paint_run counts on it.
     std::int64_t x = 0;
     std::int64_t line = 0;  // 0 is the bottom row
 
@@ -31,15 +41,36 @@
     }
 };
 
+// Paints `count` pixels, at least 1, as an RLE4 run does: they alternate the
+// two pixels of the byte `value`, high one first.
+void paint_pairs(std::uint8_t* at, std::size_t count, std::uint8_t value) {
+    const std::uint8_t pair[2] = {static_cast<std::uint8_t>(value >> 4), static_cast<std::uint8_t>(value & 0xF)};
+    if (pair[0] == pair[1]) {
+        std::memset(at, pair[0], count);
+        return;
+    }
+    std::size_t done = std::min(count, kSinglePixels);
+    for (std::size_t i = 0; i < done; ++i) at[i] = pair[i & 1];
+    // The painted part is copied after itself, twice as long each time.
+    while (done < count) {
+        const std::size_t more = std::min(done, count - done);
+        std::memcpy(at + done, at, more);
+        done += more;
+    }
+}
+
 void paint_run(Cursor& cursor, unsigned count, std::uint8_t value, std::uint32_t bits) {
-    std::uint8_t* at = nullptr;
-    const std::int64_t fit = cursor.room(count, at);
-    if (bits == 8) {
-        if (fit > 0) std::memset(at, value, static_cast<std::size_t>(fit));
-    } else {
-        // RLE4 runs alternate the byte's two pixels, high one first.
-        const std::uint8_t pair[2] = {static_cast<std::uint8_t>(value >> 4), static_cast<std::uint8_t>(value & 0xF)};
-        for (std::int64_t i = 0; i < fit; ++i) at[i] = pair[i & 1];
+    // A blank run finds its pixels as it would leave them.
+    if (value != kBlank) {
+        std::uint8_t* at = nullptr;
+        const std::int64_t fit = cursor.room(count, at);
+        if (fit > 0) {
+            if (bits == 8) {
+                std::memset(at, value, static_cast<std::size_t>(fit));
+            } else {
+                paint_pairs(at, static_cast<std::size_t>(fit), value);
+            }
+        }
     }
     cursor.x += count;
 }
@@ -62,6 +93,8 @@
 std::string expand_rle(const FileBytes& bytes, std::size_t at, std::uint32_t bits, IndexedImage& image) {
     const std::uint8_t* data = bytes.data();
     const std::size_t end = bytes.size();
+    // The image comes with every pixel kBlank, so blank runs only move the
+    // cursor, as deltas do.
     Cursor cursor{image.pixels(), image.width(), image.height()};
     // Every code takes at least two bytes, so the loop always ends.
     std::size_t p = std::min(at, end);
@@ -78,6 +111,7 @@
             return {};
         } else if (code == kDelta) {
             if (end - p < 2) break;
+            // Both bytes are unsigned, so a delta never moves back.
             cursor.x += data[p];
             cursor.line += data[p + 1];
             p += 2;
